When the dev server refuses a request body, several of its error texts are too vague to act on. A broken percent escape and invalid UTF-8 share one message, "not Base64" gives no cause, and a JSON error gives no position. A missing "method" key reads the same as one holding a number, and a deciphered text that is not UTF-8 gives no position either. In these cases the error should say what is wrong and, for a fault at one place, where. Keep the present wording as the start of each message, and keep accepting and refusing the same bodies.

The `error` text of a refused call is what a client developer has to work from when the dev server rejects a body. The check for unescaped bytes sets a good standard here: it names the byte in hexadecimal and its index. The later layers fall short of that, although at the moment of refusal they still hold the data that would explain the fault.

The clearest case is the unescaping. `percentUnescape` returns no value both for a malformed escape and for invalid UTF-8, so the refusal can only say "malformed percent escape or invalid UTF-8". Those are different mistakes in a client: the first is a broken or truncated escaper, the second is probably text encoded in the wrong charset. The header of `TRVBodyCoding` also declares `unescapeBytes`, which returns the same bytes without reading them as UTF-8, and `hexValue`. Together they are enough to separate the two cases.

Take the body `params%3D%7`. Each of its bytes passes `isWireByte`, because the percent sign is let through and the digits are left to the unescaping. Today the developer gets "malformed percent escape or invalid UTF-8" and nothing more. With the new code the same words are followed by ": the escape at 9 lacks two hexadecimal digits". For `params%3D%FF` the escapes are sound, and the suffix is ": byte 0xff at 7 after unescaping", since `params=` takes up the seven bytes before it.

The Base64 step has a similar problem, and it also catches mistakes that have nothing to do with Base64. Any text that does not start with `kPrefix` is taken to be cipher text. The plain body `Params%3D%7B%7D`, with a capital P, therefore unescapes to `Params={}` and is refused as "not Base64". The new text is "not Base64: byte 0x3d at 6 after unescaping". An equals sign directly after the word points straight at the misspelled prefix.

For Base64 I look for three causes in a fixed order. Trailing equals signs are set aside first, and then the first byte outside the alphabet is reported, which includes an equals sign in the middle of the text. If there is no such byte, a length that is not a multiple of 4 is reported; that is what a client which drops its padding would see. What remains is blamed on the padding, for instance `A===`, which has four characters but too many equals signs.

The alternative would be to let `base64Decode` and `percentUnescape` return the reason themselves. I decide against it because the app's own coding shares those functions, and their optional results are a contract that other callers rest on. Only the dev server has a need to explain a refusal. So the decoders stay the sole judges of what is accepted, and the new helpers run only after a decoder has said no. A helper can at worst describe a fault poorly; it cannot change whether a body is accepted.

Finding the position of invalid UTF-8 takes some care. Testing ever longer prefixes of the whole text would be quadratic. A UTF-8 character takes 1 to 4 bytes, so `utf8Fault` instead starts at each character, tries those lengths with `fromUtf8`, and moves on by the first length that reads. Where none of the four reads, the malformed sequence begins. The number of calls grows linearly with the text, and the cost arises only for a body that is already refused. A character cut off at the end is covered too, because `mid` clamps to the bytes that are left. I also keep a neutral fallback, so the helper never indexes past the end if the walk finds nothing.

The same helper serves the deciphered text. There the bytes come out of `TEA_decrypt`, so the position counts from the start of the deciphered message and not from anything on the wire. In the unescaping and Base64 messages I add "after unescaping" to a byte position for the same reason: every escape turns three wire bytes into one, so an unlabelled index would send the reader to the wrong spot. The position of a broken escape, by contrast, is an index into the raw body.

In `readEnvelope`, `QJsonParseError` already carries an offset next to its error string, and today only the string is used. I add the offset as a byte position. It counts from the first byte after `params=`, in UTF-8, because `fromJson` is given `call.json.toUtf8()`. In an envelope with Chinese text it is therefore larger than a character index would be, and saying "byte" in the message makes that clear.

The "method" check refuses an absent key and a value of the wrong type with the same sentence. An undefined `QJsonValue` tells the two apart, so the message now ends either in "the key is missing" or in "its value is not a string". An explicit null falls into the second group, which is right because the key is there. Reading the value once into a local also avoids looking it up a second time for `call.method`.

I deliberately do not quote the broken escape in the message. Its text would contain a percent sign followed by a character such as `2`, and any later chained `arg` call on a string containing the error could take that for a placeholder. The index is enough to find it, and it keeps the message free of pieces of the request. The refusal of unescaped bytes now uses the shared `byteAt` helper, and its text comes out exactly as before: a bare "+" at index 5 is still "byte 0x2b at 5 is not escaped".

The other effect for callers is that these messages grow longer. Each keeps its present words at the front, so a check that looks for those words still holds, while one that compares the whole text would not. `DevServer.cpp` decodes each request through `decodeRequest`, and the fuzzers discard its result. I still have to check how the existing tests look at `error`. The enciphered flag, the method and the parameters of a call that succeeds do not depend on any of the new helpers.

Tests should pin down one body per cause: an escape cut off at the end, an escape with a letter that is no hexadecimal digit, a lone `%FF`, a misspelled prefix, unpadded Base64, and a "method" that is absent, null or a number. The position matters in each of the first four, so those should expect the exact index. A truncated multi-byte character after valid Chinese text is worth its own case, since it exercises the steps of more than one byte in `utf8Fault`. For JSON I would expect only that a byte position appears, because the exact offset is Qt's choice.

@@ -2,6 +2,8 @@
  * Turns request bodies into calls and JSON replies into bodies. A request is checked byte by byte,
  * unescaped, and then either read at once as plain text or taken through Base64 and TEA first;
  * both ways end in readEnvelope(). Replies go through the same layers in the opposite order.
+ * A decoder only says that it failed; the ...Fault() helpers then look for the cause, so that the
+ * refusal can name it. They never decide whether a body is accepted.
  */
 #include "wire/WireCodec.h"
 
@@ -18,9 +20,14 @@
 
 const QString kPrefix = QStringLiteral("params=");
 
+bool isAlphanumeric(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isWireByte(char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if (isAlphanumeric(c))
         return true;
     // The percent sign passes here as the start of an escape; whether two hex digits follow is
     // left to the unescaping.
@@ -36,6 +43,54 @@
     return call;
 }
 
+QString byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return QStringLiteral("byte 0x%1 at %2")
+        .arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'))
+        .arg(i);
+}
+
+// Finds where the first malformed sequence starts. A character takes 1 to 4 bytes, so the walk
+// goes on by the first of these lengths that reads as UTF-8 and stops where none does.
+QString utf8Fault(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype length = 1;
+        while (length <= 4 && !TRVBodyCoding::fromUtf8(bytes.mid(i, length)))
+            ++length;
+        if (length > 4)
+            return byteAt(bytes, i);
+        i += length;
+    }
+    return QStringLiteral("somewhere in %1 bytes").arg(bytes.size());
+}
+
+QString unescapeFault(const QByteArray& body)
+{
+    for (qsizetype i = body.indexOf('%'); i >= 0; i = body.indexOf('%', i + 3)) {
+        const QByteArray escape = body.mid(i, 3);
+        if (escape.size() < 3 || TRVBodyCoding::hexValue(static_cast<char16_t>(escape[1])) < 0
+            || TRVBodyCoding::hexValue(static_cast<char16_t>(escape[2])) < 0)
+            return QStringLiteral("the escape at %1 lacks two hexadecimal digits").arg(i);
+    }
+    // With every escape sound, only the UTF-8 can be at fault.
+    return utf8Fault(TRVBodyCoding::unescapeBytes(body).value_or(body)) + QStringLiteral(" after unescaping");
+}
+
+QString base64Fault(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == '=')
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isAlphanumeric(text[i]) && text[i] != '+' && text[i] != '/')
+            return byteAt(text, i) + QStringLiteral(" after unescaping");
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("its length of %1 is not a multiple of 4").arg(text.size());
+    return QStringLiteral("the padding is wrong");
+}
+
 DecodedCall readEnvelope(const QString& text, bool enciphered)
 {
     if (!text.startsWith(kPrefix))
@@ -46,13 +101,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(call.json.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not JSON after \"params=\": %1").arg(parseError.errorString()));
+        return refuse(QStringLiteral("not JSON after \"params=\": %1 at byte %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset));
     if (!document.isObject())
         return refuse(QStringLiteral("the envelope is not a JSON object"));
     const QJsonObject envelope = document.object();
-    if (!envelope.value(QStringLiteral("method")).isString())
-        return refuse(QStringLiteral("the envelope has no \"method\" text"));
-    call.method = envelope.value(QStringLiteral("method")).toString();
+    const QJsonValue method = envelope.value(QStringLiteral("method"));
+    if (!method.isString())
+        return refuse(QStringLiteral("the envelope has no \"method\" text: %1")
+                          .arg(method.isUndefined() ? QStringLiteral("the key is missing")
+                                                    : QStringLiteral("its value is not a string")));
+    call.method = method.toString();
     const QJsonValue params = envelope.value(QStringLiteral("requstParams"));
     // A missing key is a call without parameters, while an explicit null is not undefined and is
     // refused as no object.
@@ -76,21 +136,20 @@
     // longer be told apart. A bare "+" at index 5 is reported as byte 0x2b at 5.
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (!isWireByte(body[i]))
-            return refuse(QStringLiteral("byte 0x%1 at %2 is not escaped")
-                              .arg(static_cast<unsigned char>(body[i]), 2, 16, QLatin1Char('0'))
-                              .arg(i));
+            return refuse(byteAt(body, i) + QStringLiteral(" is not escaped"));
     }
     const std::optional<QString> unescaped = TRVBodyCoding::percentUnescape(body);
     if (!unescaped)
-        return refuse(QStringLiteral("malformed percent escape or invalid UTF-8"));
+        return refuse(QStringLiteral("malformed percent escape or invalid UTF-8: %1").arg(unescapeFault(body)));
     // Base64 has "=" only as padding at its end, so the one padded text with this prefix is
     // "params==", which decodes to 4 bytes and could not be whole cipher blocks.
     if (unescaped->startsWith(kPrefix))
         return readEnvelope(*unescaped, false);
 
-    const std::optional<QByteArray> cipher = TRVBodyCoding::base64Decode(unescaped->toUtf8());
+    const QByteArray base64 = unescaped->toUtf8();
+    const std::optional<QByteArray> cipher = TRVBodyCoding::base64Decode(base64);
     if (!cipher)
-        return refuse(QStringLiteral("not Base64"));
+        return refuse(QStringLiteral("not Base64: %1").arg(base64Fault(base64)));
     // TEA works on blocks of 8 bytes, so 12 bytes, for instance, mean a body cut short or altered.
     if (cipher->size() % 8 != 0)
         return refuse(QStringLiteral("cipher text of %1 bytes is not a multiple of 8").arg(cipher->size()));
@@ -99,7 +158,7 @@
         return refuse(QStringLiteral("the cipher text does not decipher (count byte out of range)"));
     const std::optional<QString> text = TRVBodyCoding::fromUtf8(*message);
     if (!text)
-        return refuse(QStringLiteral("the deciphered text is not UTF-8"));
+        return refuse(QStringLiteral("the deciphered text is not UTF-8: %1").arg(utf8Fault(*message)));
     return readEnvelope(*text, true);
 }
 
